The preference store should track unsaved changes exactly, and today it misses in three cases. Setting a float key to the same NaN it already holds counts as a new change every time, so an otherwise idle store still has something to save. Writing negative zero over zero is ignored, and reads keep returning the old sign. After DeleteAll, setting a key and deleting it again still hands the backend a deletion for a key that the clear already removes. Please make all three right, while other writes and deletions behave as they do now.

The store keeps `values` for reads and `pending` for what the backend has yet to receive, so a save is only as exact as the decision to put something into `pending`. That decision is made in two places, `Write` and `DeleteKey`. Each gets some cases wrong: `Write` misjudges certain floats, and `DeleteKey` ignores a waiting clear.

`Write` returns early when the key exists and `it->second == value`. For a variant, that operator compares the alternative first and then the contained value, which works for integers and strings. For floats it follows IEEE equality, and IEEE equality does not answer the question asked here, namely whether this write changes what is held. It differs from that question at NaN, which never equals itself, and at the two zeros, which are equal although they are different values.

Take a float key that holds a quiet NaN with bits 0x7fc00000 and has nothing pending. Calling `SetFloat` with the same NaN makes the present comparison false, so a new entry goes into `pending` and `HasPendingChanges` turns true, although no read could tell the difference. Code that sets such a value every frame keeps the store permanently dirty, so each later save is a backend transaction that stores what is already there. NaN is a legitimate value for this store, because the SQLite backend's tests read one back through `GetFloat`.

The opposite error happens with zero. If the key holds 0.0f and the caller writes -0.0f, the comparison is true and `Write` returns without touching either map. `GetFloat` goes on returning positive zero, so the caller's write is silently lost. This rarely matters, but a sign can carry a direction, and a store should not decide that a value it was given is unimportant.

I want to compare two floats by their bit patterns and leave every other comparison to the variant's own operator. With that rule, 0x7fc00000 against 0x7fc00000 is the same value, and the early return applies. The zeros are 0x00000000 and 0x80000000, which differ, so the negative zero reaches both maps. `std::bit_cast` expresses this directly, and the transparent lookup with a `string_view` on an unordered map already requires C++20, so the language version is not a new demand. The kind still counts: an integer 1 over a float 1 goes to the variant operator, which reports different alternatives as unequal.

I considered a rule that treats any two NaNs as equal and checks the sign only for zeros. It would ignore a NaN with a different payload, which is again a write that the store drops on its own judgement. Comparing bits has a small cost: if a backend normalises NaN when it loads, the first write of another NaN pattern counts as a change. After that write `values` holds the new pattern, so repeating it is quiet. One harmless extra write is better than a lost one.

`DeleteKey` has a different problem. When an unsaved write exists, it resets the optional so that the entry becomes a deletion, because the backend may still hold an older value. That reason is sound in general but fails after `DeleteAll`, which sets `clearPending`. The contract of `Changes` says that the backend first drops every stored key and then applies the individual entries, so no older value can survive until the deletion is applied.

For example, call `DeleteAll`, then `SetInt("coin", 5)`, then `DeleteKey("coin")`. At present `pending` ends up with an empty optional for "coin" next to the clear flag, and the backend is asked to delete a row that the clear has just removed. With the new rule the entry is erased, and only the clear remains. `HasPendingChanges` is still true in both cases, as it must be, because the clear itself has not been saved.

`DeleteKey` therefore has three cases. With no unsaved entry, the value was loaded or already committed, so a deletion has to be recorded. With an unsaved entry and a waiting clear, erasing the entry is enough. With an unsaved entry and no clear, the deletion must replace the write, exactly as today. The first case needs no separate check for the clear: `DeleteAll` empties `values`, so any key found there while the clear waits was written afterwards and has an entry in `pending`. I also want the comment in `DeleteAll` to state this, since `DeleteKey` now depends on it.

I leave `DeleteAll` itself alone. Skipping the clear when `values` is empty looks tempting, but the backend might hold rows that never made it into memory, and an explicit request to remove everything should still reach it. I also do not try to cancel a write that returns a key to its last saved value, because neither map remembers that saved value once it is overwritten.

Tests can use a small backend that records what it receives. They should check that repeating a committed NaN leaves nothing pending, that -0.0f over 0.0f reads back with its sign bit set and becomes pending, and that set and delete after `DeleteAll` passes a clear with no keys. A set followed by a delete without a clear must still pass a deletion, and integer 1 over float 1 must still count as a change. Whether the SQLite backend preserves the sign of zero across a reopen still has to be checked, so I would pin that case in memory only.

@@ -1,14 +1,35 @@
 /*
  * Keeps two maps in step: `values` answers reads, and `pending` holds, per changed key, the latest
  * unsaved value or an empty optional for a deletion. The setters go through Write, which updates
- * both. Commit hands `pending` and the clear flag to Persist and empties them only on success,
- * while LoadValues lets a backend replace the lot.
+ * both unless the key already holds that very value. DeleteKey records a deletion only when the
+ * backend may still hold the key; while a clear is waiting it just drops the unsaved write.
+ * Commit hands `pending` and the clear flag to Persist and empties them only on success, while
+ * LoadValues lets a backend replace the lot.
  */
 #include "engine/services/PreferenceStore.h"
 
 #include "engine/core/Log.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// Whether writing `next` over `held` would change nothing. Floats are compared by their bits,
+// because == answers another question: a NaN is unequal to itself, so writing it again would
+// always look like a change, and -0 equals 0, so writing one over the other would be lost.
+bool SameValue(const PreferenceStore::Value& held, const PreferenceStore::Value& next) {
+    const float* heldFloat = std::get_if<float>(&held);
+    const float* nextFloat = std::get_if<float>(&next);
+    if (heldFloat && nextFloat)
+        return std::bit_cast<uint32_t>(*heldFloat) == std::bit_cast<uint32_t>(*nextFloat);
+    // Values of different kinds are unequal here.
+    return held == next;
+}
+
+} // namespace
 
 PreferenceStore::~PreferenceStore() = default;
 
@@ -45,25 +66,34 @@
     if (it == values.end()) return;
     values.erase(it);
     auto p = pending.find(key);
-    // The deletion replaces an unsaved write rather than just dropping it, since the backend may
-    // still hold an older value.
-    if (p != pending.end()) p->second.reset();
-    else pending.emplace(std::string(key), std::nullopt);
+    if (p == pending.end()) {
+        // The value was loaded or committed, so the backend has to drop it.
+        pending.emplace(std::string(key), std::nullopt);
+    } else if (clearPending) {
+        // The backend drops every key before it applies `pending`, so no older value can remain
+        // and forgetting the unsaved write is enough.
+        pending.erase(p);
+    } else {
+        // The deletion replaces an unsaved write rather than just dropping it, since the backend
+        // may still hold an older value.
+        p->second.reset();
+    }
 }
 
 void PreferenceStore::DeleteAll() {
     values.clear();
     // The clear covers earlier changes; later writes are applied after it, so set a, DeleteAll,
-    // set b leaves only b.
+    // set b leaves only b. While the clear is waiting, each key in `values` was written after it
+    // and so has its entry in `pending`; DeleteKey relies on that.
     pending.clear();
     clearPending = true;
 }
 
 void PreferenceStore::Write(std::string_view key, Value value) {
     auto it = values.find(key);
-    // An equal value leaves nothing to commit. The kind counts too: integer 1 over float 1 is a
-    // change.
-    if (it != values.end() && it->second == value) return;
+    // The same value again leaves nothing to commit. The kind counts too: integer 1 over float 1
+    // is a change.
+    if (it != values.end() && SameValue(it->second, value)) return;
     auto p = pending.find(key);
     // Copied here because the value is moved into `values` below.
     if (p != pending.end()) p->second = value;
